The TsvBlock tests leave parts of the clipboard reader and writer unchecked. The table of readable blocks never compares the reported column count, and its first failed read hides the cases after it. No test says which cell is blamed when two are bad, or how empty rows, empty cells and lone CR line ends count towards its place. The writer is tried with one even block only. Please cover these, along with uneven and empty blocks and every 16-bit number through write and read, so that a wrong paste width or fault position shows up.

The loop over the readable blocks asserts that the read succeeded and then compares `rows` with `c.expected`. It stops there. `TsvRead` also reports `columns`, documented as the longest row, and the loop never looks at it. The writer test compares `columns` with 3, but its block has two rows of three cells each, so there the first row, the last row and the longest row all have the same length.

That matters because a wrong count can hide easily. Take the ragged entry, `"1\t2\t3\n4\n"`, which must give `{{1, 2, 3}, {4}}`. Under the present lines a reader that reports the length of the last row, 1, passes, because only the rows are compared. Code that pastes a block probably uses the count to decide how wide an area it touches, so a wrong value would do harm even when the cells themselves are right.

I want the check to apply to each entry in that table, not to one special case. I could add a column number to `ReadCase`, but then every entry needs rewriting for a value that its expected block already implies. A small helper, `longestRow`, derives the number from the expected block instead. It applies the documented definition to the test's own data and never touches the reader's result, so the comparison stays independent of the code under test.

The ragged entry alone is still too weak, because its longest row is also its first. A reader that takes the count from the first row gives 3 there and is right by accident. So I add a block whose rows hold one, three and two cells. The first row gives 1, the last gives 2, and only the longest gives 3. A second new entry, `"1\n2\t\n"`, makes the longest row depend on an empty cell after a trailing tab, so its count must be 2.

Two more entries in the same table concern line ends. One text uses CR LF, LF and a lone CR side by side and must give four rows. The other puts an empty row between two CR LF breaks, where a reader that treats CR and LF as separate breaks would produce extra rows. Both follow from the header, which accepts all three kinds of row end without requiring that a block stick to one.

The loop has a second weakness, and its own comment admits it: a failed read ends the whole test, so the later cases do not run. With more entries in the table that costs more, since one broken case hides the state of the others. I replace `ASSERT_TRUE` with `EXPECT_TRUE`. The failure is still recorded with the reader's error text, and the next entry still runs. Going on is safe because comparing `rows` and `columns` of a failed read dereferences nothing; at worst it adds further failures under the same trace. Parameterized tests would also separate the cases, but they would need a fixture and an instantiation for what a nonfatal check already gives.

The quoting test has similar small gaps. The quoted tab is checked for its column but not for its row, and the doubled quote is checked for its message but not for its place. Each text holds a single cell, so row 1, column 1 is the only possible answer, and I state it. The spaced block has two rows of two cells, one of them a quoted empty cell, so I pin its `columns` at 2 as well.

For unreadable text, the header promises that the first cell that cannot be read is named. The neighbouring entries, such as `"1,20"` and the long run of digits, hold a single cell each, so they cannot show what first means. With `"1\t2\tabc\nxyz\t3\n"` there are two candidates: `abc` at row 1, column 3, and `xyz` at row 2, column 1. Reading order blames `abc`, while a scan by column would blame `xyz`. The new entry expects row 1, column 3 and the text `abc` in the message. A simpler entry with both faults in one row fixes the order within a row.

The place itself also depends on how rows and cells are counted. In `"\n\nabc"` the fault stands in row 3, since each of the two breaks ends an empty row. In `"1\n\t\tabc"` it stands in row 2, column 3, behind two empty cells. In `"1\r2\t3\r4\tabc\r"` it stands in row 3, column 2, and a counter that advances on LF alone would report row 1. A wrong place in the message would send the user to a healthy cell, so these deserve entries of their own.

One more fault entry concerns quoting. The header says that a cell is quoted when it starts with a double quote, so a quote after a digit is ordinary text. In `"1\t2\"\n3"` the second cell is `2"`, and the break after it ends the row. I expect row 1, column 2 and the whole `2"` in the message. A reader that opened a quoted part there would probably blame the same position but show something else, which is why the quoted text matters here.

I deliberately leave out a block that has both a bad word and an unclosed quote after it. A reader may well find the unclosed quote while it splits the text, before it looks at any number, and the header does not settle which of the two wins. A test should not decide that by guessing. For the same reason I do not test `row` and `column` after a successful read, since they are documented only for a failed one.

On the writing side, the present test sends one block through `writeTsv` and back. I turn it into a table that keeps that block, its exact text and its count of 3. It gains a single cell, a block with uneven rows, and a block with no rows. The uneven one must be written as `"1\r\n2\t3\t4\r\n5\t6\r\n"`, without padding, because each row is its own cells joined by tabs and ended by CR LF. The empty one must give empty text, which reads back as no rows and 0 columns. Here I write the counts as literals, since the table is short and the original check was a literal too.

A row with no cells at all stays out of that table. Written, it would be a bare CR LF, and the reader takes that as one empty cell, which is 0. Such a block therefore cannot read back the same, and the claim in the test's name would be false for it.

The last gap is the range. The written block contains 32767 and -32768, but few values between them. All 65536 numbers fit into 256 rows of 256 cells, so a separate test can send each of them through the writer and the reader once. The loop variable is an `int`, so stepping past 32767 overflows nothing, and the last row starts at 32512 and ends at 32767. This test asserts success first, because comparing a whole block after a failed read would only bury the error message. The comment at the head of the file speaks of one last test that joins writer and reader, so it has to mention both tests now, along with the width check.

@@ -2,12 +2,17 @@
  * Checks how clipboard text turns into a block of numbers and back, with no document or files
  * involved. Two tables drive the reader: one pairs text with the rows it must give, the other
  * pairs unreadable text with the cell that must be blamed. Quoting gets its own cases, since it
- * decides which tabs and breaks separate cells. The last test feeds the writer's output to the
- * reader, so the two must agree on separators and line ends.
+ * decides which tabs and breaks separate cells. The first table also checks the width that each
+ * block reports. The last two tests feed the writer's output to the reader, so the two must agree
+ * on separators and line ends, on uneven rows and on every number a cell can hold.
  */
 #include "core/edit/TsvBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,15 @@
     QString text;
     NumberBlock expected;
 };
+
+// The column count a block must report: the cells of its longest row, 0 without rows.
+int longestRow(const NumberBlock& rows) {
+    int longest = 0;
+    for (const std::vector<int16_t>& row : rows) {
+        longest = std::max(longest, static_cast<int>(row.size()));
+    }
+    return longest;
+}
 
 // Blocks as spreadsheets and editors put them on the clipboard.
 TEST(TsvBlock, ReadsBlocksAsSpreadsheetsCopyThem) {
@@ -45,14 +59,21 @@
         {"plus sign and leading zeros", QStringLiteral("+7\t0090"), {{7, 90}}},
         {"quoted cell", QStringLiteral("\"180\"\t2"), {{180, 2}}},
         {"ragged rows", QStringLiteral("1\t2\t3\n4\n"), {{1, 2, 3}, {4}}},
+        {"the longest row in the middle",
+         QStringLiteral("1\n2\t3\t4\n5\t6"),
+         {{1}, {2, 3, 4}, {5, 6}}},
+        {"the longest row by an empty cell", QStringLiteral("1\n2\t\n"), {{1}, {2, 0}}},
+        {"mixed line ends", QStringLiteral("1\r\n2\n3\r4"), {{1}, {2}, {3}, {4}}},
+        {"an empty row between CR LF", QStringLiteral("1\r\n\r\n2\r\n"), {{1}, {0}, {2}}},
         {"nothing", QString(), {}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         const RouteEdit::TsvRead read = readTsv(c.text);
-        // A failed read ends the whole test here, so the cases after it do not run.
-        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        // A failed read does not end the test, so the cases after it still run.
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
         EXPECT_EQ(read.rows, c.expected);
+        EXPECT_EQ(read.columns, longestRow(c.expected));
     }
 }
 
@@ -67,14 +88,18 @@
     EXPECT_EQ(broken.column, 2);
     const RouteEdit::TsvRead tabbed = readTsv(QStringLiteral("\"1\t2\"\n"));
     ASSERT_FALSE(tabbed.ok);
+    EXPECT_EQ(tabbed.row, 1);
     EXPECT_EQ(tabbed.column, 1);
     // Blanks inside quotes are dropped as well, and a quoted empty cell counts as 0.
     const RouteEdit::TsvRead spaced = readTsv(QStringLiteral("\"  12\"\t\"\"\n3\t4\n"));
     ASSERT_TRUE(spaced.ok) << spaced.error.toStdString();
     EXPECT_EQ(spaced.rows, (NumberBlock{{12, 0}, {3, 4}}));
+    EXPECT_EQ(spaced.columns, 2);
     // The message must show the cell with its doubled quote already reduced to one.
     const RouteEdit::TsvRead doubled = readTsv(QStringLiteral("\"1\"\"2\""));
     ASSERT_FALSE(doubled.ok);
+    EXPECT_EQ(doubled.row, 1);
+    EXPECT_EQ(doubled.column, 1);
     EXPECT_TRUE(doubled.error.contains(QStringLiteral("1\"2"))) << doubled.error.toStdString();
 }
 
@@ -100,6 +125,16 @@
         {"very long digits", QStringLiteral("99999999999999999999999"), 1, 1,
          QStringLiteral("99999999999999999999")},
         {"unclosed quote", QStringLiteral("1\n2\t\"3\n4"), 2, 2, QStringLiteral("\"")},
+        // Of two faults the first in reading order is blamed: the upper row, then the left cell.
+        {"two in one row", QStringLiteral("1\tabc\txyz"), 1, 2, QStringLiteral("abc")},
+        {"the upper one further right", QStringLiteral("1\t2\tabc\nxyz\t3\n"), 1, 3,
+         QStringLiteral("abc")},
+        // Empty rows, empty cells and rows ended by a lone CR count towards the place.
+        {"after empty rows", QStringLiteral("\n\nabc"), 3, 1, QStringLiteral("abc")},
+        {"after empty cells", QStringLiteral("1\n\t\tabc"), 2, 3, QStringLiteral("abc")},
+        {"after lone CRs", QStringLiteral("1\r2\t3\r4\tabc\r"), 3, 2, QStringLiteral("abc")},
+        // Only a quote at the start of a cell opens a quoted one; this is part of the text.
+        {"a quote after a digit", QStringLiteral("1\t2\"\n3"), 1, 2, QStringLiteral("2\"")},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,16 +148,54 @@
     }
 }
 
+struct WriteCase {
+    const char* what;
+    NumberBlock block;
+    QString text;
+    int columns;
+};
+
 // What copy writes, a spreadsheet and the paste read back as it was.
 TEST(TsvBlock, AWrittenBlockReadsBackTheSame) {
-    const NumberBlock block = {{0, -1, 180}, {32767, -32768, 5}};
-    const QString text = RouteEdit::writeTsv(block);
-    // The last row ends in CR LF too, and reading it back must add no empty row.
-    EXPECT_EQ(text, QStringLiteral("0\t-1\t180\r\n32767\t-32768\t5\r\n"));
-    const RouteEdit::TsvRead read = readTsv(text);
-    ASSERT_TRUE(read.ok);
+    // The last row ends in CR LF too, and reading it back must add no empty row. Short rows are
+    // written as they are, without padding, and a block without rows is empty text.
+    const WriteCase cases[] = {
+        {"signs and the extremes",
+         {{0, -1, 180}, {32767, -32768, 5}},
+         QStringLiteral("0\t-1\t180\r\n32767\t-32768\t5\r\n"),
+         3},
+        {"one cell", {{7}}, QStringLiteral("7\r\n"), 1},
+        {"uneven rows",
+         {{1}, {2, 3, 4}, {5, 6}},
+         QStringLiteral("1\r\n2\t3\t4\r\n5\t6\r\n"),
+         3},
+        {"no rows", {}, QString(), 0},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = RouteEdit::writeTsv(c.block);
+        EXPECT_EQ(text, c.text);
+        const RouteEdit::TsvRead read = readTsv(text);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.rows, c.block);
+        EXPECT_EQ(read.columns, c.columns);
+    }
+}
+
+// All 65536 numbers a cell can hold, as 256 rows of 256 cells.
+TEST(TsvBlock, EveryNumberOfTheRangeReadsBackTheSame) {
+    NumberBlock block;
+    for (int first = -32768; first <= 32767; first += 256) {
+        std::vector<int16_t> row;
+        for (int offset = 0; offset < 256; ++offset) {
+            row.push_back(static_cast<int16_t>(first + offset));
+        }
+        block.push_back(row);
+    }
+    const RouteEdit::TsvRead read = readTsv(RouteEdit::writeTsv(block));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.rows, block);
-    EXPECT_EQ(read.columns, 3);
+    EXPECT_EQ(read.columns, 256);
 }
 
 } // namespace
